The text benchmarks time a paragraph wrapped at a narrow column with no line limit. Labels often cut long text to a few lines ending in an ellipsis, and that layout cost goes unmeasured here. Time the same paragraph, font and column with tail truncation at limits of one and three lines, and report how many lines are visible. The existing wrapping benchmark should keep its name and what it measures.

`BM_WrapParagraph` constructs `ui::TextLayout layout(text, 200)` and asks for its size. The constructor also takes `maximumNumberOfLines`, which defaults to 0, and an optional `lineBreakMode`, which defaults to none. With those defaults and no paragraph style in the attributes, the layout word-wraps the whole paragraph without a limit. The benchmark therefore never asks for an ellipsis, although `TextLayout` is the engine under labels and supports truncating modes. A slowdown confined to truncation would not show in its numbers.

The truncated timing is useful mainly when it can be read next to the wrapped one, so both need the same text, font and width. I could paste the paragraph into a second function, but the two copies could drift apart and the comparison would quietly stop meaning anything. I prefer to move the paragraph into a small helper, `columnParagraph()`, and the width into `columnWidth`, and have both benchmarks use them. The helper builds the string before the timing loop, as happens today, so its cost stays out of the measurement.

Another way is to give `BM_WrapParagraph` itself an argument for the line limit. Google Benchmark appends arguments to the reported name, so any saved comparison or filter that expects the plain name could break. It would also mix two break modes under a name that speaks of wrapping. A separate `BM_TruncateParagraph` with its own argument avoids both problems. I pass `ns::LineBreakMode::byTruncatingTail` to the constructor rather than adding a paragraph style, because the attributes then remain identical in the two cases.

For the existing benchmark, the inputs are still width 200, limit 0 and no explicit mode, so it does the same work as before. For the new one, an argument of 1 gives `TextLayout(text, 200, 1, byTruncatingTail)`, which should show one line, and an argument of 3 should show three, since a paragraph of this length at 15 points very probably needs more than three lines at that width. I leave out a limit of 0: with a truncating mode and no limit, `TextLayout` shows each paragraph's first line, so this single paragraph would probably repeat the one-line case.

A timing alone does not reveal whether the limit took effect, so the benchmark also reports `visible_lines` from `lineCount()`. I take that count from one extra layout after the loop, which keeps the timed body the same shape as in `BM_WrapParagraph`: one construction and one `size()`. No threshold on time belongs here, because timings depend on the machine. What a run should confirm is that `visible_lines` equals the limit for both arguments, and that `BM_WrapParagraph` still appears under its plain name.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace pellavo;
+
+// The column and the paragraph that the layout benchmarks share: their times compare
+// only while the text, the font and the width are the same.
+constexpr double columnWidth = 200;
+
+ns::AttributedString columnParagraph() {
+    return ns::AttributedString(
+        "Layout wraps this paragraph at the width of a narrow column, breaking between words "
+        "and measuring every line in fractional points, the way labels and text views do.",
+        {{ns::AttributedString::Key::font, ns::Value::of(ui::Font("HelveticaNeue-Light", 15))}});
+}
 
 // A label-sized string: 30 characters in the system font, measured again and again
 // (labels ask for the same size many times a frame): the remembered size.
@@ -73,15 +84,26 @@
 
 // A paragraph wrapped at a phone-width column.
 void BM_WrapParagraph(benchmark::State& state) {
-    const ns::AttributedString text(
-        "Layout wraps this paragraph at the width of a narrow column, breaking between words "
-        "and measuring every line in fractional points, the way labels and text views do.",
-        {{ns::AttributedString::Key::font, ns::Value::of(ui::Font("HelveticaNeue-Light", 15))}});
+    const ns::AttributedString text = columnParagraph();
     for (auto _ : state) {
-        ui::TextLayout layout(text, 200);
+        ui::TextLayout layout(text, columnWidth);
         benchmark::DoNotOptimize(layout.size());
     }
 }
 BENCHMARK(BM_WrapParagraph);
 
+// The same paragraph cut to a number of lines (the argument) with an ellipsis at the
+// end, the way labels show long text; visible_lines shows that the limit was reached.
+void BM_TruncateParagraph(benchmark::State& state) {
+    const ns::AttributedString text = columnParagraph();
+    const int limit = static_cast<int>(state.range(0));
+    const auto mode = ns::LineBreakMode::byTruncatingTail;
+    for (auto _ : state) {
+        ui::TextLayout layout(text, columnWidth, limit, mode);
+        benchmark::DoNotOptimize(layout.size());
+    }
+    state.counters["visible_lines"] = ui::TextLayout(text, columnWidth, limit, mode).lineCount();
+}
+BENCHMARK(BM_TruncateParagraph)->ArgName("limit")->Arg(1)->Arg(3);
+
 } // namespace
